The soft VPD tests use a single port name, so they would still pass if family-ID assignment ignored an entry's address. They also do not pin which entry wins when the primary and secondary entries are both acceptable. Please cover both: an acceptable primary entry is preferred, each port gets its own entry, and a port without an entry gets the null family.

The fixture helper sets `e.wwpn` to the address ending in `:00:00:01`, and its comment says that the soft VPD entries in `SecondaryEntryReplacesAnInvalidPrimaryOne` carry the same address. The adapter and the entries therefore agree on the address by construction. If `assignFamilyID` compared only the firmware version and skipped the address, that test would probably not notice. Its name also gives its scope: the primary entry there is invalid, so it does not say what happens when the primary entry is acceptable and a secondary one exists as well. Yet `family_ffv.h` promises that primary entries come first, and `soft_vpd_file.h` describes the records as kept per adapter address.

I want one new test, `EntryIsChosenByLocationAndPort`, with one list of three entries. The entries for `:00:00:01` are a secondary one followed by a primary one, because `createCNAVpdList` reads the secondary file first. With that order, a lookup that simply takes the first matching entry picks the wrong one. The third entry is a primary one for `:00:00:02`. All three carry firmware `10.2.315.26` and family `03.00.00`, so neither the firmware nor the family text can separate them, and only the address and the location can. The check that matters is therefore the comparison of `familyEntry` with the pointer that `addVpdEntry` returned.

I considered giving the two locations different family IDs, so that `familyId` alone would show the winner. That would need a second ID whose standing in the family-ID table I would have to check first, and comparing the entry pointers already gives an exact answer. For the ports, the test overwrites `wwpn` on the returned `HbaEntry`, which leaves the helper's signature alone. The helper's comment does have to change, because it ties the address to one test by name and a second test now relies on it.

For an adapter at `:00:00:01`, the existing setup with an invalid primary entry leads to the secondary one. In the new test the same adapter must get `03.00.00` with `familyEntry` equal to `primary`, although the secondary entry stands earlier in the list. For an adapter at `:00:00:02`, there is no expectation today. The new test requires `familyEntry` to equal `neighbour`, whereas a lookup blind to the address would return the primary entry of `:00:00:01`.

The remaining edge case is a port that has no entry although its firmware matches every entry in the list. For `:00:00:03` I expect `familyId` to be `00.00.00` and `familyEntry` to stay null. This is the strictest form of the address check, because any entry handed out would belong to another port. It should hold for the program as it stands, since `findVPDEntry` is documented to match on the adapter's key, which is the `wwpn` for a function that is neither NIC nor iSCSI. Only test code changes, so the program's behaviour stays as it is.

@@ -25,9 +25,9 @@
         e.subDeviceId = 0xE209;
         e.subVendorId = 0x10DF;
         e.fwVersion = fw;
-        // This WWPN is the address the soft VPD entries in
-        // SecondaryEntryReplacesAnInvalidPrimaryOne carry, so assignFamilyID can find those
-        // entries for this adapter.
+        // This WWPN is the address most soft VPD entries of these tests carry, so assignFamilyID
+        // can find those entries for this adapter; EntryIsChosenByLocationAndPort overwrites it
+        // where an adapter stands for another port.
         e.wwpn = WM_WWPN_PREFIX_COLONS ":00:00:01";
         // ffvSupported set to 1 lets assignAdapterFFV act; the last case of
         // AdapterFfvFollowsTheCardAndTheTable clears it to show the FFV is then left alone.
@@ -142,4 +142,34 @@
         std::string::npos);
 }
 
+TEST_F(AssignTest, EntryIsChosenByLocationAndPort) {
+    std::vector<AdapterRecord> records(1);
+    records[0].deviceId = 0xE200;
+    useBoards(ferrox(), records);
+    // The secondary entry stands first, as createCNAVpdList orders the list. All entries carry the
+    // same firmware and the same accepted family, so only familyEntry tells which one was taken.
+    addVpdEntry(WM_WWPN_PREFIX_COLONS ":00:00:01", "10.2.315.26", "03.00.00", VPD_SECONDARY);
+    const VPDEntry* primary =
+        addVpdEntry(WM_WWPN_PREFIX_COLONS ":00:00:01", "10.2.315.26", "03.00.00", VPD_PRIMARY);
+    const VPDEntry* neighbour =
+        addVpdEntry(WM_WWPN_PREFIX_COLONS ":00:00:02", "10.2.315.26", "03.00.00", VPD_PRIMARY);
+    HbaEntry first = ferroxEntry("10.2.315.26");
+    assignFamilyID(families_, softVpd_, &first);
+    EXPECT_EQ(first.familyId, "03.00.00");
+    EXPECT_EQ(first.familyEntry, primary);
+
+    HbaEntry second = ferroxEntry("10.2.315.26");
+    second.wwpn = WM_WWPN_PREFIX_COLONS ":00:00:02";
+    assignFamilyID(families_, softVpd_, &second);
+    EXPECT_EQ(second.familyId, "03.00.00");
+    EXPECT_EQ(second.familyEntry, neighbour);
+
+    // The firmware matches every entry, but none of them belongs to this port.
+    HbaEntry unlisted = ferroxEntry("10.2.315.26");
+    unlisted.wwpn = WM_WWPN_PREFIX_COLONS ":00:00:03";
+    assignFamilyID(families_, softVpd_, &unlisted);
+    EXPECT_EQ(unlisted.familyId, "00.00.00");
+    EXPECT_EQ(unlisted.familyEntry, nullptr);
+}
+
 } // namespace
